The creature numbers in the monster roster are hard to read and easy to get wrong. Hit points, armor, speeds, ranges and damage values are bare numbers in a fixed order, and so are the light, chance, count and height limits of the spawn rules. Two neighbouring values can be swapped and the code still compiles, leaving a creature with the wrong strength or habitat. I want each of these numbers to stand next to the name of what it sets, using the framework's own field names. Every creature must keep its present values, and the spawn rules must keep their order.

Each loader starts with a call such as monster({3, 27, 100, 1, 3, 15, 2, 2, 1, 5, 2}). The braces fill a local struct called Body, and monster copies its eleven fields into a MobDef. The order is recorded only in the struct and in the comment above it, so anyone reading a loader has to count positions to learn what the 15 means. The comment itself admits that neighbours of one type can be swapped without a compile error and asks whoever changes a row to check the order by hand.

The spawn table has the same weakness. A row ends in five integers and an optional flag, for example 7, 0, 7000, 1, 31000, false. All five integers are int fields in SpawnRule, so the compiler accepts them in any order. A maximum height of -70 looks like an ordinary member of that list until the reader has counted to the seventh field.

A concrete mistake shows the risk. The dungeon master is written with 3, 4, 1, 1, 0 at the end, which means reach 3, damage 4, water 1, lava 1 and light 0. If someone types 4, 3 instead of 3, 4, the literals convert silently: reach becomes 4 and damage becomes 3. The code compiles, loads and runs, and the creature simply hits from further away and less hard. The type system helps only in rare cases, such as the sand monster's 1.5 landing in the int armor field, where brace initialization rejects the narrowing.

The cause is that Body is an extra layer with no names at the point of use. MobDef already has a named field for each of these values, and the loaders already use such names for everything else: the lines right after the monster call read d.pathfinding = true, d.fear_height = 4 and so on. The eleven numbers are the exception, not the rule.

So I drop Body and let each loader assign the numbers to the MobDef directly. The dirt monster then says d.hp_min = 3, d.hp_max = 27, d.armor = 100, and so on down to d.light_damage = 2. monster takes no argument and keeps only what the creatures share: the type, passive, jump, visual and the "dogfight" attack. Its result is still a definition that the loader goes on to change.

I considered keeping Body and writing its fields with designated initializers. That would put names at the call, but they would be Body's short names, walk, run, water, lava and light, beside the framework's walk_velocity, run_velocity, water_damage, lava_damage and light_damage. Anyone searching for where water_damage is set would still land in the copying code and not at the creature. Direct assignment gives one vocabulary and removes a struct whose only purpose is to carry values from one place to another.

The spawn table is a different case. It is a static vector of an aggregate, built in one expression and returned by reference, so there is no sequence of statements in which to assign fields. Designated initializers fit here, because they keep it a single constant table and put .max_light, .chance and .max_height beside their values. The engine headers already rely on C++20 through defaulted comparisons and the three-way operator, so the syntax is within the language version the program uses.

Designators in C++ have to follow the declaration order of the struct, which is name, nodes, max_light, min_light, chance, active_object_count, max_height, day. The rows follow that order. SpawnRule is declared with the framework, and register_spawn takes it by const reference, so the rows produce the same type as before and whoever reads the table needs no change.

The day field needs care. For the dirt and tree monsters it is an explicit false, meaning night only, while the other seven have std::nullopt, meaning any time. I keep writing .day = std::nullopt in those seven rows even though leaving the field out would give the same value. The difference between false and unset is easy to miss, and the written value shows that it was a decision.

Leaving out a number has a different effect than it does now. Today a short brace list value-initializes the missing Body fields, so a forgotten tail becomes 0. With direct assignment, a forgotten line leaves the MobDef default in force, for instance hp_min 5, hp_max 10 or view_range 5. Neither case raises an error, so I state in the comment on monster that every loader has to set these numbers. All nine loaders set all eleven, so no creature picks up a default here.

The values themselves must not move, and the ones to transcribe carefully are those that break the usual pattern. The spider has armor 200, the stone monster takes 0 from water, and the tree monster takes 0 from lava but 2 from light. The lava flan and the mese monster walk at 0.5. In the table, the lava flan has chance 1000 with two active objects, the mese monster has chance 5000, and the sand monster accepts light up to 20.

The order of the assignments inside a loader does not matter for the result. The numbers are set right after monster returns, and the settings that follow in these places, such as fear_height, floats, fall_damage or attack_type, are other fields. The two shooting creatures still replace "dogfight" after the call, so the comments that say so stay true.

Three comments do become false and have to change with the code. The one above the table says rows are filled by position and refers to the first and last field, so it should speak of the name and day fields. The one on Body disappears with the struct. The one above the sand monster explains its 1.5 by the double fields in Body; walk_velocity is a double in the framework, so that sentence has nothing left to explain, while the remark about the gaps in the frame numbers stays.

A test should pin the values, since a transcription slip is the real danger of this work. spawn_rules is the easy part: it should give nine rows in the present order, with the dungeon master at max_height -70 and day unset, and the dirt monster at 31000 with day equal to false. For the creatures, a test can spawn one and read Mob::def, checking for example that the sand monster has hp_min 4, hp_max 20, walk_velocity 1.5, run_velocity 4, water_damage 3 and lava_damage 4. Those are the results the present code gives for the same creatures, so such checks hold both before and after.

@@ -19,26 +19,84 @@
 using pemdrow::MobDef;
 
 // The table is built on the first call and the same object is returned afterwards, so references
-// to it stay valid. Rows are filled by position, and add picks them by comparing the first field
-// with the creature's name, so a misspelt name leaves that creature without a spawn rule and
-// raises no error. The last field is optional: std::nullopt means not set, which is distinct from
-// the explicit false of the dirt and tree monsters.
+// to it stay valid. Fields are named in the order SpawnRule declares them, as C++20 requires. add
+// picks a row by comparing its name with the creature's, so a misspelt name leaves that creature
+// without a spawn rule and raises no error. The day field is optional: std::nullopt means not
+// set, which is distinct from the explicit false of the dirt and tree monsters.
 const std::vector<SpawnRule>& spawn_rules() {
   static const std::vector<SpawnRule> rules{
-      {"pemdrow_monster:dirt_monster", {"grundel:dirt_with_grass", "savrine:gray_dirt"}, 7, 0,
-       7000, 1, 31000, false},
-      {"pemdrow_monster:dungeon_master", {"grundel:stone"}, 7, 0, 7000, 1, -70, std::nullopt},
-      {"pemdrow_monster:oerkki", {"grundel:stone"}, 7, 0, 7000, 1, -10, std::nullopt},
-      {"pemdrow_monster:sand_monster", {"grundel:desert_sand"}, 20, 0, 7000, 1, 31000,
-       std::nullopt},
-      {"pemdrow_monster:stone_monster", {"grundel:stone", "grundel:desert_stone"}, 7, 0, 7000, 1,
-       0, std::nullopt},
-      {"pemdrow_monster:tree_monster", {"grundel:leaves", "grundel:jungleleaves"}, 7, 0, 7000, 1,
-       31000, false},
-      {"pemdrow_monster:lava_flan", {"grundel:lava_source"}, 15, 0, 1000, 2, 0, std::nullopt},
-      {"pemdrow_monster:mese_monster", {"grundel:stone"}, 7, 0, 5000, 1, -20, std::nullopt},
-      {"pemdrow_monster:spider", {"grundel:desert_stone", "savrine:crystal_dirt"}, 13, 0, 7000, 1,
-       71, std::nullopt},
+      {.name = "pemdrow_monster:dirt_monster",
+       .nodes = {"grundel:dirt_with_grass", "savrine:gray_dirt"},
+       .max_light = 7,
+       .min_light = 0,
+       .chance = 7000,
+       .active_object_count = 1,
+       .max_height = 31000,
+       .day = false},
+      {.name = "pemdrow_monster:dungeon_master",
+       .nodes = {"grundel:stone"},
+       .max_light = 7,
+       .min_light = 0,
+       .chance = 7000,
+       .active_object_count = 1,
+       .max_height = -70,
+       .day = std::nullopt},
+      {.name = "pemdrow_monster:oerkki",
+       .nodes = {"grundel:stone"},
+       .max_light = 7,
+       .min_light = 0,
+       .chance = 7000,
+       .active_object_count = 1,
+       .max_height = -10,
+       .day = std::nullopt},
+      {.name = "pemdrow_monster:sand_monster",
+       .nodes = {"grundel:desert_sand"},
+       .max_light = 20,
+       .min_light = 0,
+       .chance = 7000,
+       .active_object_count = 1,
+       .max_height = 31000,
+       .day = std::nullopt},
+      {.name = "pemdrow_monster:stone_monster",
+       .nodes = {"grundel:stone", "grundel:desert_stone"},
+       .max_light = 7,
+       .min_light = 0,
+       .chance = 7000,
+       .active_object_count = 1,
+       .max_height = 0,
+       .day = std::nullopt},
+      {.name = "pemdrow_monster:tree_monster",
+       .nodes = {"grundel:leaves", "grundel:jungleleaves"},
+       .max_light = 7,
+       .min_light = 0,
+       .chance = 7000,
+       .active_object_count = 1,
+       .max_height = 31000,
+       .day = false},
+      {.name = "pemdrow_monster:lava_flan",
+       .nodes = {"grundel:lava_source"},
+       .max_light = 15,
+       .min_light = 0,
+       .chance = 1000,
+       .active_object_count = 2,
+       .max_height = 0,
+       .day = std::nullopt},
+      {.name = "pemdrow_monster:mese_monster",
+       .nodes = {"grundel:stone"},
+       .max_light = 7,
+       .min_light = 0,
+       .chance = 5000,
+       .active_object_count = 1,
+       .max_height = -20,
+       .day = std::nullopt},
+      {.name = "pemdrow_monster:spider",
+       .nodes = {"grundel:desert_stone", "savrine:crystal_dirt"},
+       .max_light = 13,
+       .min_light = 0,
+       .chance = 7000,
+       .active_object_count = 1,
+       .max_height = 71,
+       .day = std::nullopt},
   };
   return rules;
 }
@@ -72,39 +130,18 @@
   return a;
 }
 
-// The numbers that differ from creature to creature, filled by position. For the dirt monster, {3,
-// 27, 100, 1, 3, 15, 2, 2, 1, 5, 2} reads as 3 to 27 hit points, armor 100, walk 1, run 3, view
-// range 15, reach 2, damage 2, then water 1, lava 5 and light 2. Neighbours of one type can be
-// swapped without a compile error, so check the order when editing a row.
-struct Body {
-  int hp_min, hp_max, armor;
-  double walk, run, view_range;
-  double reach;
-  int damage;
-  int water, lava, light;
-};
-
 // Gives the common starting point: a hostile, jumping mesh creature that attacks as "dogfight".
 // Loaders change the returned definition afterwards, so whatever they set replaces these values,
-// as the two shooting monsters do with attack_type.
-MobDef monster(Body b) {
+// as the two shooting monsters do with attack_type. Hit points, armor, speeds, view range, reach
+// and the damage values differ from creature to creature, so every loader sets them itself; one
+// that is left out keeps the framework's default and raises no error.
+MobDef monster() {
   MobDef d;
   d.type = "monster";
   d.passive = false;
   d.jump = true;
   d.visual = "mesh";
   d.attack_type = "dogfight";
-  d.hp_min = b.hp_min;
-  d.hp_max = b.hp_max;
-  d.armor = b.armor;
-  d.walk_velocity = b.walk;
-  d.run_velocity = b.run;
-  d.view_range = b.view_range;
-  d.reach = b.reach;
-  d.damage = b.damage;
-  d.water_damage = b.water;
-  d.lava_damage = b.lava;
-  d.light_damage = b.light;
   return d;
 }
 
@@ -132,7 +169,18 @@
 // Shares the stone monster's mesh and differs by texture, which is why the frame numbers below
 // equal those in load_stone_monster. If that mesh changes, both lists have to follow.
 void load_dirt_monster(engine::Loader& l) {
-  MobDef d = monster({3, 27, 100, 1, 3, 15, 2, 2, 1, 5, 2});
+  MobDef d = monster();
+  d.hp_min = 3;
+  d.hp_max = 27;
+  d.armor = 100;
+  d.walk_velocity = 1;
+  d.run_velocity = 3;
+  d.view_range = 15;
+  d.reach = 2;
+  d.damage = 2;
+  d.water_damage = 1;
+  d.lava_damage = 5;
+  d.light_damage = 2;
   d.pathfinding = true;
   d.fear_height = 4;
   d.collisionbox = {{-0.4, -1, -0.4}, {0.4, 0.8, 0.4}};
@@ -151,7 +199,18 @@
 // Registers the creature and then the fireball it throws. The two are tied together by the arrow's
 // name alone, so the string in d.arrow and the one given to register_arrow must stay equal.
 void load_dungeon_master(engine::Loader& l) {
-  MobDef d = monster({12, 35, 60, 1, 3, 15, 3, 4, 1, 1, 0});
+  MobDef d = monster();
+  d.hp_min = 12;
+  d.hp_max = 35;
+  d.armor = 60;
+  d.walk_velocity = 1;
+  d.run_velocity = 3;
+  d.view_range = 15;
+  d.reach = 3;
+  d.damage = 4;
+  d.water_damage = 1;
+  d.lava_damage = 1;
+  d.light_damage = 0;
   // Replaces the "dogfight" set by monster; the dogshoot and shoot fields that follow belong to
   // this attack type.
   d.attack_type = "dogshoot";
@@ -203,7 +262,18 @@
 // Besides fighting, this creature carries a replacement rule: the torch is what gets replaced and
 // air is what takes its place, so a torch the rule acts on disappears.
 void load_oerkki(engine::Loader& l) {
-  MobDef d = monster({8, 34, 100, 1, 3, 10, 2, 4, 2, 4, 1});
+  MobDef d = monster();
+  d.hp_min = 8;
+  d.hp_max = 34;
+  d.armor = 100;
+  d.walk_velocity = 1;
+  d.run_velocity = 3;
+  d.view_range = 10;
+  d.reach = 2;
+  d.damage = 4;
+  d.water_damage = 2;
+  d.lava_damage = 4;
+  d.light_damage = 1;
   d.pathfinding = true;
   d.fear_height = 4;
   d.collisionbox = {{-0.4, -1, -0.4}, {0.4, 0.9, 0.4}};
@@ -220,11 +290,21 @@
   add(l, "pemdrow_monster:oerkki", std::move(d), "Oerkki", "grundel_obsidian.png");
 }
 
-// Walks at 1.5, one of the fractional speeds that need the double fields in Body. Its frame ranges
-// leave out 40 and 73, so the starts at 41 and 74 are deliberate gaps in the numbering and not to
-// be closed up without the mesh.
+// The frame ranges leave out 40 and 73, so the starts at 41 and 74 are deliberate gaps in the
+// numbering and not to be closed up without the mesh.
 void load_sand_monster(engine::Loader& l) {
-  MobDef d = monster({4, 20, 100, 1.5, 4, 15, 2, 1, 3, 4, 0});
+  MobDef d = monster();
+  d.hp_min = 4;
+  d.hp_max = 20;
+  d.armor = 100;
+  d.walk_velocity = 1.5;
+  d.run_velocity = 4;
+  d.view_range = 15;
+  d.reach = 2;
+  d.damage = 1;
+  d.water_damage = 3;
+  d.lava_damage = 4;
+  d.light_damage = 0;
   d.pathfinding = true;
   d.fear_height = 4;
   d.floats = 0;
@@ -241,7 +321,18 @@
 // Sets no fear_height, unlike the dirt, oerkki and sand monsters, so the framework's default for
 // that field stays in force. Water damage is 0 here.
 void load_stone_monster(engine::Loader& l) {
-  MobDef d = monster({12, 35, 80, 1, 2, 10, 2, 3, 0, 1, 0});
+  MobDef d = monster();
+  d.hp_min = 12;
+  d.hp_max = 35;
+  d.armor = 80;
+  d.walk_velocity = 1;
+  d.run_velocity = 2;
+  d.view_range = 10;
+  d.reach = 2;
+  d.damage = 3;
+  d.water_damage = 0;
+  d.lava_damage = 1;
+  d.light_damage = 0;
   d.pathfinding = true;
   d.floats = 0;
   d.collisionbox = {{-0.4, -1, -0.4}, {0.4, 0.9, 0.4}};
@@ -258,7 +349,18 @@
 // load turn them into the grundel saplings, so renaming a drop here means changing its alias
 // there.
 void load_tree_monster(engine::Loader& l) {
-  MobDef d = monster({7, 33, 100, 1, 3, 15, 2, 2, 2, 0, 2});
+  MobDef d = monster();
+  d.hp_min = 7;
+  d.hp_max = 33;
+  d.armor = 100;
+  d.walk_velocity = 1;
+  d.run_velocity = 3;
+  d.view_range = 15;
+  d.reach = 2;
+  d.damage = 2;
+  d.water_damage = 2;
+  d.lava_damage = 0;
+  d.light_damage = 2;
   d.fall_damage = 0;
   d.collisionbox = {{-0.4, -1, -0.4}, {0.4, 0.8, 0.4}};
   d.mesh = "pemdrow_tree_monster.b3d";
@@ -313,7 +415,18 @@
 // Registers the creature, then the orb it drops, then the pickaxe crafted from orbs, and last the
 // drop handler that gives the pickaxe its effect.
 void load_lava_flan(engine::Loader& l) {
-  MobDef d = monster({10, 35, 80, 0.5, 2, 10, 2, 3, 5, 0, 0});
+  MobDef d = monster();
+  d.hp_min = 10;
+  d.hp_max = 35;
+  d.armor = 80;
+  d.walk_velocity = 0.5;
+  d.run_velocity = 2;
+  d.view_range = 10;
+  d.reach = 2;
+  d.damage = 3;
+  d.water_damage = 5;
+  d.lava_damage = 0;
+  d.light_damage = 0;
   d.floats = 1;
   d.collisionbox = {{-0.5, -0.5, -0.5}, {0.5, 1.5, 0.5}};
   d.mesh = "orrick_lava_flan.x";
@@ -366,7 +479,18 @@
 // A shooting creature that needs its projectile registered under the name in d.arrow, as the
 // dungeon master does. The crystal recipe at the end uses the fragments that it drops.
 void load_mese_monster(engine::Loader& l) {
-  MobDef d = monster({10, 25, 80, 0.5, 2, 10, 3, 3, 1, 1, 0});
+  MobDef d = monster();
+  d.hp_min = 10;
+  d.hp_max = 25;
+  d.armor = 80;
+  d.walk_velocity = 0.5;
+  d.run_velocity = 2;
+  d.view_range = 10;
+  d.reach = 3;
+  d.damage = 3;
+  d.water_damage = 1;
+  d.lava_damage = 1;
+  d.light_damage = 0;
   // Replaces the "dogfight" from monster.
   d.attack_type = "shoot";
   d.arrow = "pemdrow_monster:mese_arrow";
@@ -409,7 +533,18 @@
 // Registers the spider and then the cobweb node with its recipe. The crystal spike among its drops
 // becomes sandstone through the alias in load when savrine is absent.
 void load_spider(engine::Loader& l) {
-  MobDef d = monster({20, 40, 200, 1, 3, 15, 2, 3, 5, 5, 0});
+  MobDef d = monster();
+  d.hp_min = 20;
+  d.hp_max = 40;
+  d.armor = 200;
+  d.walk_velocity = 1;
+  d.run_velocity = 3;
+  d.view_range = 15;
+  d.reach = 2;
+  d.damage = 3;
+  d.water_damage = 5;
+  d.lava_damage = 5;
+  d.light_damage = 0;
   d.group_attack = true;
   d.docile_by_day = true;
   d.floats = 0;
